When a MIDI round trip gets through set-up and sending but fails one of its checks, the result says only that it failed. `ok` is false, `error` is empty, and the flags don't tell which message or packet went wrong or why the restarted server didn't use its kept device. If that second server doesn't start, the report doesn't mention it. A failed check should leave a readable reason in `error`, precise enough to start debugging from. What passes or fails today must stay the same, and errors from set-up or sending must keep their present text.

The run ends with four judgements: `wellFormed`, `byteExact`, `timesNonDecreasing` and `keptAfterRestart`. Each one is a bare bool. `r.ok` combines them with `r.error.empty()`, and the comment above that line admits that `ok` can be false while the error is empty. The closing `say` prints the error only when there is one, so a run that fails a check ends without a line saying what is wrong.

The information exists at the moment of judging and is thrown away. `wellFormedMessages` knows which packet it rejects and on which rule, but it returns false from several different places. The byte comparison is a single `==` between `wholeMessages(r.received)` and `r.expected`, so the position of the mismatch is lost. The loop over the times clears a flag without keeping the index.

The restart is the worst case. Everything after the second server's start sits inside `if (again.start())`, and that `if` has no else branch. If the start fails, `keptAfterRestart` keeps its default of false and nothing is printed. If the start succeeds, a wrong device count, an offline device and an unreadable property all end in the same words, "NOT used again".

I want each check to produce its reason, with an empty string meaning that it passed. The flag then follows from the reason, so the two can't disagree. The alternative is to leave the checks alone and run a separate diagnosis after a failure. That would state the packet rules twice, and the diagnosis could drift away from the verdict it is meant to explain.

For packet form, I move the walk from `wellFormedMessages` into a helper called `malformation`, which returns text at each point where the walk now returns false. `wellFormedMessages` stays as a public function with the same signature and returns whether that text is empty. The round trip isn't its only user, because the MIDI server tests call it directly on received packets. Its answer must therefore be identical for any input, including true for an empty list.

Take a list with one packet, `90 3C`. The present code compares the size 2 with `n`, which is 3 for status `90`, and returns false. The new walk makes the same comparison and returns "packet 1 has 2 bytes where status 90 takes 3", so `wellFormedMessages` is still false. The length must still be tested before any data byte is read. The loop over the data bytes therefore runs only after the size has been found equal to `n`.

For the bytes, `firstDifference` compares the two lists message by message and uses `std::mismatch` inside the first pair that differs. There are three outcomes within a message: it stops early, it runs on past its end, or one byte is wrong. If all the common messages agree, the counts decide, and the reason says that messages are missing or names the first surplus one. `wholeMessages` sets the times to zero, and the expected messages carry time 0 as well, so comparing only `bytes` gives the same verdict as comparing whole records.

Suppose `r.expected` holds five messages, the fourth is `90 41 7F`, and it comes back as `90 42 7F` while the rest is right. Today `byteExact` is false and `error` is empty. With the new code `byteExact` is still false and `error` reads "message 4 of 5 has 42 instead of 41 at byte 2". If nothing arrives at all, `malformation` finds nothing to object to, and the reason becomes "only 0 of 5 messages came back". I count messages, packets and bytes from 1, because a person reads these texts.

The time check keeps its rule that equal stamps are allowed and reports the first backward step. Stamps are unsigned, so I subtract only after the comparison has shown which one is larger. The gap goes through `Clock::nsFromTicks`, which the report already uses for its milliseconds. I give it in nanoseconds, because rounding to milliseconds could turn a tiny step into zero.

The restart moves into a function of its own, `restartFault`. A failed start now gets a line in the report and a reason. Otherwise the function tells a device count other than 1 from an offline device, and that from a property that can't be read. The verdict must still rest on `devices == 1` and `offline == 0` alone. I use the status of `MIDIObjectGetIntegerProperty` only to choose the words, never to fail a run that passes today. The existing line about the restarted server keeps its text.

Several checks can fail together, and one often explains another. A SysEx cut short is both still open after the last packet and shorter than expected. I therefore collect the reasons in the order in which the checks run and join them with "; ", rather than keeping only the first. The restart runs last, so its reason comes at the end.

Errors from set-up and from a failed send come first and stay alone. When a send has failed, missing messages are most likely its consequence, and adding them would bury the cause and change a text that exists today. So the collected reasons go into `r.error` only when it is still empty. The measurements and flags remain in the result in that case, as the comment beside the send error promises, and I extend that comment to state the new rule.

`r.ok` can't change its value through this. The error gains text only when a check has failed, and that already makes `ok` false. The expression can stay as it is, but the comment above it becomes wrong and has to be rewritten. The description at the top of the file should also say that a failed check leaves its reason. `std::mismatch` and `std::min` need `<algorithm>`, which the standard headers at the top lack.

The `midi-server` command and the simulator's stage also call `runMIDIRoundTrip`, and the only thing they can notice is a filled `error` on a run that fails a check. A test should pin down that a passing run still has an empty `error` and a true `ok`. It should also pin `wellFormedMessages` on an empty list, an empty packet, a 9-byte SysEx chunk, a chunk with bytes after `F7`, and a SysEx left open. The exact wording of the reasons is for people, so I wouldn't fix it in tests.

@@ -4,7 +4,8 @@
  * streaming and server, and a failure on the way leaves its reason in the result's error. The sent
  * bytes are turned into the whole messages they stand for, the received packets are joined the
  * same way, and the two lists must be equal. Packet form and time order are judged separately on
- * the raw packets. A second server run then checks that the saved setup is used again.
+ * the raw packets. A second server run then checks that the saved setup is used again. A check that
+ * fails leaves its reason in the error too, unless a failure on the way is already there.
  */
 #include <IOKit/usb/IOUSBDevice.h>
 #include <KVDevice.h>
@@ -19,6 +20,7 @@
 #include <sim/USBBus.h>
 #include <sim/device/OrvexDevice.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,13 @@
     }
     if (bytes.size() > max) s += "...";
     return s;
+}
+
+// One byte without the space that hex() puts after each, for use inside a sentence.
+std::string hexByte(uint8_t byte) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", byte);
+    return b;
 }
 
 // The SysEx is filled to 299 bytes and closed by 0xF7, 300 in all. The mask keeps the filler below
@@ -67,6 +76,95 @@
 
 bool isStatus(uint8_t b) {
     return b >= 0x80;
+}
+
+// The checks below return why they fail, and an empty string when they pass. Their texts count
+// packets, messages and bytes from 1.
+
+// Walks the packets with one state, whether a SysEx is open, and stops at the first bad packet.
+std::string malformation(const std::vector<MIDIPacketRecord>& received) {
+    bool inSysEx = false;
+    for (size_t k = 0; k < received.size(); ++k) {
+        const std::vector<uint8_t>& b = received[k].bytes;
+        const std::string packet = "packet " + std::to_string(k + 1);
+        if (b.empty()) return packet + " is empty";
+        if (inSysEx) {
+            if (b.size() > 8)
+                return packet + " is a SysEx chunk of " + std::to_string(b.size()) + " bytes, more than 8";
+            for (size_t i = 0; i < b.size(); ++i) {
+                const bool last = i + 1 == b.size();
+                // 0xF7 may only be the last byte of its chunk; any other status byte inside a
+                // SysEx fails the check.
+                if (b[i] == 0xF7) {
+                    if (!last) return packet + " goes on after the F7 that closes its SysEx";
+                    inSysEx = false;
+                } else if (isStatus(b[i])) {
+                    return packet + " has the status byte " + hexByte(b[i]) + " inside a SysEx";
+                }
+            }
+        } else if (b[0] == 0xF0) {
+            if (b.size() != 1) return packet + " opens a SysEx but holds more than the F0";
+            inSysEx = true;
+        } else if (b[0] >= 0x80 && b[0] <= 0xEF) {
+            const size_t n = (b[0] >= 0xC0 && b[0] <= 0xDF) ? 2 : 3;
+            // The length is compared first, so the data bytes are read only when they exist.
+            if (b.size() != n)
+                return packet + " has " + std::to_string(b.size()) + " bytes where status " + hexByte(b[0]) +
+                       " takes " + std::to_string(n);
+            for (size_t i = 1; i < n; ++i)
+                if (isStatus(b[i]))
+                    return packet + " has the status byte " + hexByte(b[i]) + " among its data bytes";
+        } else if (!(b.size() == 1 && b[0] >= 0xF6)) {
+            return packet + " starts with " + hexByte(b[0]) + " and is not a single byte of F6 or above";
+        }
+    }
+    // A SysEx still open after the last packet is malformed.
+    return inSysEx ? "a SysEx is still open after the last packet" : "";
+}
+
+// Compares bytes only; both lists hold whole messages, whose times are 0.
+std::string firstDifference(const std::vector<MIDIPacketRecord>& expected,
+                            const std::vector<MIDIPacketRecord>& got) {
+    const std::string total = std::to_string(expected.size());
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::vector<uint8_t>& want = expected[i].bytes;
+        const std::vector<uint8_t>& have = got[i].bytes;
+        if (want == have) continue;
+        const std::string message = "message " + std::to_string(i + 1) + " of " + total;
+        const std::string length = std::to_string(want.size());
+        // The messages differ, so at most one of the two iterators is at its end.
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        if (at.second == have.end())
+            return message + " stops after " + std::to_string(have.size()) + " of its " + length + " bytes";
+        if (at.first == want.end())
+            return message + " runs on after its " + length + " bytes with " + hexByte(*at.second);
+        return message + " has " + hexByte(*at.second) + " instead of " + hexByte(*at.first) + " at byte " +
+               std::to_string(at.first - want.begin() + 1);
+    }
+    if (got.size() < expected.size())
+        return "only " + std::to_string(got.size()) + " of " + total + " messages came back";
+    if (got.size() > expected.size())
+        return std::to_string(got.size()) + " messages came back instead of " + total +
+               ", the first surplus one: " + hex(got[common].bytes);
+    return "";
+}
+
+// Equal times are allowed, as chunks of one SysEx may share a stamp.
+std::string backwardTime(const std::vector<MIDIPacketRecord>& received) {
+    for (size_t i = 1; i < received.size(); ++i) {
+        const MIDITimeStamp before = received[i - 1].time, time = received[i].time;
+        if (time < before)
+            return "packet " + std::to_string(i + 1) + " is stamped " +
+                   std::to_string(Clock::nsFromTicks(before - time)) + " ns before packet " + std::to_string(i);
+    }
+    return "";
+}
+
+// Keeps the reason of a failed check in `faults`; true when the check passed.
+bool passed(const std::string& fault, std::vector<std::string>& faults) {
+    if (!fault.empty()) faults.push_back(fault);
+    return fault.empty();
 }
 
 // Configures the device as the audio server would, in a process of its own.
@@ -91,6 +189,36 @@
     audio.end();
     say(out, "   \"coreaudiod\" configured the device for 44100 Hz: %s\n", configured ? "yes" : "NO");
     return configured;
+}
+
+// Runs the MIDI server once more on the setup that the last one saved. Returns why the kept device
+// wasn't used again, and an empty string when it was.
+std::string restartFault(FILE* out) {
+    MIDIServer again;
+    if (!again.start()) {
+        say(out, "   the MIDI server did not start again\n");
+        return "the MIDI server did not start again";
+    }
+    const ItemCount devices = MIDIGetNumberOfDevices();
+    std::string fault;
+    // Exactly one device is required: a second would mean that the driver added a new one instead
+    // of using the kept one.
+    if (devices != 1) {
+        fault = "the restarted MIDI server has " + std::to_string(unsigned(devices)) +
+                " devices in its setup instead of 1";
+    } else {
+        // Starts as offline, so a property that can't be read counts as not kept.
+        SInt32 offline = 1;
+        const OSStatus s = MIDIObjectGetIntegerProperty(MIDIGetDevice(0), kMIDIPropertyOffline, &offline);
+        // The value alone decides; the status only chooses the words.
+        if (offline != 0)
+            fault = s ? "the kept device's offline property can't be read: " + std::to_string(s)
+                      : std::string("the kept device is offline after the restart");
+    }
+    say(out, "   the MIDI server restarted: %u device(s) in its setup, \"Orvex\" %s\n", unsigned(devices),
+        fault.empty() ? "used again and online" : "NOT used again");
+    again.stop();
+    return fault;
 }
 
 }  // namespace
@@ -157,46 +285,19 @@
     return out;
 }
 
-// Walks the packets with one state, whether a SysEx is open. The 300-byte SysEx passes as a lone
-// F0 followed by its other 299 bytes in at least 38 chunks (37 of 8 and one of 3). An empty list
-// passes too, so this result says nothing about whether anything arrived.
+// The 300-byte SysEx passes as a lone F0 followed by its other 299 bytes in at least 38 chunks (37
+// of 8 and one of 3). An empty list passes too, so this result says nothing about whether anything
+// arrived.
 bool wellFormedMessages(const std::vector<MIDIPacketRecord>& received) {
-    bool inSysEx = false;
-    for (const MIDIPacketRecord& p : received) {
-        const std::vector<uint8_t>& b = p.bytes;
-        if (b.empty()) return false;
-        if (inSysEx) {
-            if (b.size() > 8) return false;
-            for (size_t i = 0; i < b.size(); ++i) {
-                const bool last = i + 1 == b.size();
-                // 0xF7 may only be the last byte of its chunk; any other status byte inside a
-                // SysEx fails the check.
-                if (b[i] == 0xF7) {
-                    if (!last) return false;
-                    inSysEx = false;
-                } else if (isStatus(b[i])) {
-                    return false;
-                }
-            }
-        } else if (b[0] == 0xF0) {
-            if (b.size() != 1) return false;
-            inSysEx = true;
-        } else if (b[0] >= 0x80 && b[0] <= 0xEF) {
-            const size_t n = (b[0] >= 0xC0 && b[0] <= 0xDF) ? 2 : 3;
-            // The length is compared first, so b[1] and b[2] are read only when they exist.
-            if (b.size() != n || isStatus(b[1]) || (n == 3 && isStatus(b[2]))) return false;
-        } else if (!(b.size() == 1 && b[0] >= 0xF6)) {
-            return false;
-        }
-    }
-    // A SysEx still open after the last packet is malformed.
-    return !inSysEx;
+    return malformation(received).empty();
 }
 
 MIDIRoundTripResult runMIDIRoundTrip(const MIDIRoundTripOptions& options) {
     FILE* out = options.out;
     MIDIRoundTripResult r;
     bootIOKit();
+    // The reasons of the checks that fail, in the order in which the checks run.
+    std::vector<std::string> faults;
     std::string error;
     if (!KextCatalogue::loadBundle(ORVEX_EXTENSIONS_DIR "/TembraOrvexAudio.kext", &error)) {
         r.error = "kernel extension not loaded: " + error;
@@ -274,12 +375,9 @@
                         sleepFor(kNsPerMs);
                     }
                     r.devicePackets = orvex->received(0x02).size();
-                    r.wellFormed = wellFormedMessages(r.received);
-                    r.byteExact = wholeMessages(r.received) == r.expected;
-                    r.timesNonDecreasing = true;
-                    // Equal times are allowed, as chunks of one SysEx may share a stamp.
-                    for (size_t i = 1; i < r.received.size(); ++i)
-                        if (r.received[i].time < r.received[i - 1].time) r.timesNonDecreasing = false;
+                    r.wellFormed = passed(malformation(r.received), faults);
+                    r.byteExact = passed(firstDifference(r.expected, wholeMessages(r.received)), faults);
+                    r.timesNonDecreasing = passed(backwardTime(r.received), faults);
                     // The times are unsigned, so a stamp from before the send would wrap to a huge
                     // number; lastMs then stays 0.
                     if (!r.received.empty() && r.received.back().time >= sentAt)
@@ -295,7 +393,8 @@
                         r.byteExact ? "byte-exact" : "NOT as sent",
                         r.timesNonDecreasing ? "non-decreasing" : "DECREASING", r.lastMs);
                     // Recorded after the measurements, so a failed send still leaves them in the
-                    // result.
+                    // result. Its text stands alone in the error: what the checks then find is
+                    // most likely its consequence.
                     if (status) r.error = "a send failed with " + std::to_string(status);
                 }
                 // The application goes first because it holds a reference to the server.
@@ -304,20 +403,7 @@
                 // before that one starts.
                 server.stop();
                 // A new run of the server finds the device it kept.
-                MIDIServer again;
-                if (again.start()) {
-                    const ItemCount devices = MIDIGetNumberOfDevices();
-                    // Starts as offline, so a property that can't be read counts as not kept.
-                    // Exactly one device is required: a second would mean that the driver added a
-                    // new one instead of using the kept one.
-                    SInt32 offline = 1;
-                    if (devices == 1)
-                        MIDIObjectGetIntegerProperty(MIDIGetDevice(0), kMIDIPropertyOffline, &offline);
-                    r.keptAfterRestart = devices == 1 && offline == 0;
-                    say(out, "   the MIDI server restarted: %u device(s) in its setup, \"Orvex\" %s\n",
-                        unsigned(devices), r.keptAfterRestart ? "used again and online" : "NOT used again");
-                    again.stop();
-                }
+                r.keptAfterRestart = passed(restartFault(out), faults);
             }
             // Pairs with onStreamingStarted and also runs when the server or the endpoints failed.
             // The 5 ms let machine time pass before the unplug.
@@ -328,8 +414,14 @@
         if (nub) bus.unplug(nub);
     }
     KextCatalogue::reset();
-    // ok can be false with an empty error, for example when only the bytes differ or the second
-    // server didn't start; the flags then tell which check failed.
+    // A failure on the way keeps its own text. Otherwise the error takes the reasons of all failed
+    // checks, so it is empty only when ok is true.
+    if (r.error.empty()) {
+        for (const std::string& fault : faults) {
+            if (!r.error.empty()) r.error += "; ";
+            r.error += fault;
+        }
+    }
     r.ok = r.error.empty() && r.wellFormed && r.byteExact && r.timesNonDecreasing && r.keptAfterRestart;
     if (!r.error.empty()) say(out, "== %s\n", r.error.c_str());
     return r;
